The truncated-file part of the hostile-input test checks very little. The Girr reader gets the complete deep XML document, because the cut position comes from another, much longer text. The CSV, keymap and .ir readers are handed LIRC text, so none of them meets a broken-off file of its own format, and no result is asserted.

Please make the tests read broken-off files in each reader's own format and check the outcome: signal counts stay bounded, an empty file is refused, and CSV rows and .ir blocks before the cut still read. Interrupted copies are ordinary input for an importer.

The last loop of the hostile-file test is meant to feed truncated files to the five readers, but it does not do so for most of them. It picks `deepXml` for Girr and `manyLirc` for every other format, then calls `substr(0, cut)`, where the second value of `cut` is `manyLirc.size() / 3`. The length therefore always comes from `manyLirc`, even when the text being cut is `deepXml`.

The numbers show the effect. `manyLirc` gets one million lines of five characters after a short opening, so it is a little over 5,000,000 characters long and a third of it is about 1,666,000. `deepXml` consists of 100,000 opening tags of three characters, one command and 100,000 closing tags of four characters, which makes about 700,000. `substr` clamps a count that exceeds the string, so the Girr reader receives the whole document, which the case table has already given it.

The other formats have a different problem. The code list, keymap and `.ir` readers get LIRC text, and I expect them to turn it away almost at once. That is a fair check of foreign content, but it says nothing about a CSV row, a scancode line or a signal block that stops halfway. The result is also cast to `void`, so a reader that invented signals would still pass.

The direct repair is to measure the cut on the text it is taken from. The case table already pairs a text with its format and an upper bound, so I run through `cases` a second time and pass the first third of `c.text`. For `deepXml` the cut now falls near character 233,000, inside the opening tags. `c.maxSignals` remains a valid limit, because a part of a text should not yield more signals than the limit set for the whole. A short comment at `deepXml` records why a shared cut length is wrong.

A single cut into a huge text still hits one arbitrary spot. The interesting places are inside a quoted field, after a comma, in the middle of an attribute or between a key and its value. The samples in the per-format tests are small, so I can afford to read them at every length short of the full one. A helper, `ExpectCutsStayWithin`, does this, and the LIRC, CSV, keymap and Girr tests each call it with the text they already have.

The helper needs a limit that is certain to hold. I choose the number of entries in the sample rather than the number of signals the whole sample gives. An entry that is refused when complete may be acceptable when cut: the last command in the Girr sample is refused for a negative `D`, and a lenient reader could accept it if the text stops before that parameter. Counting entries gives 2 for LIRC, 7 for CSV, 5 for the keymap and 4 for Girr. This limit allows such differences and still catches a reader that makes up entries.

I considered demanding that every cut keeps all complete entries before it. That is not right for every format. The declared contract of the Girr and keymap readers is `kNotIrFile` when the text is not XML or not TOML, and a document cut in the middle is usually neither. For LIRC, whether codes in a block without its `end codes` line are kept is a decision I would have to check in the reader, so I do not fix it here.

For CSV and `.ir` I can be stricter, because both formats lose only the entry that is broken. In the CSV sample I cut just before `{2}`, so the third row ends as `X,JVC`. It has two fields where five are needed, so I expect two signals and one issue. At present nothing in that test looks at a last row that stops without a line end.

The `.ir` format has no sample for this, so it gets a small test with a parsed block named `Power` and a raw block named `Mute`. Read whole, it must give two signals and no issue. Cut before `duty_cycle`, the second block has a type and a frequency but no durations. The header promises that a block breaking a rule is left out and reported while the rest still reads. The test therefore expects an ok status, one signal equal to the first one of the whole file, and at least one issue. I do not fix the number of issues, since a reader might report more than one missing field.

The empty file deserves an assertion of its own. None of the five formats can be recognised in zero bytes: the declared contracts ask for a `begin remote` block, a line with five fields, a `[[protocols]]` table, an XML root or a `Filetype:` line. I check `ok()` and the signal list, but not the exact status value, because the refusal is what an import depends on.

I also keep the foreign-content case instead of losing it. The truncated LIRC text still goes to the four readers of other formats, and now they have to return no signals. The LIRC reader is skipped at that point because the second run over `cases` gives it the same third of the same text with a proper limit.

For the cuts in the helper and in the large texts I use `first` on the span from `TextBytes` instead of copying with `substr`. This avoids copying several megabytes, and the strings outlive the calls. The two targeted cuts do use `substr`, where the temporary lives until the parser call is finished. Failure messages name the format and the cut position, or the case, so a failing length can be reproduced directly.

@@ -28,6 +28,18 @@
 // Taking the size from the string keeps embedded zero bytes in view.
 std::span<const std::uint8_t> TextBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads `text` cut off at every length short of the whole, as an interrupted copy leaves a file.
+// A cut may spoil the entry it falls into but must not make up another one. `entries` counts the
+// entries written in the text, the refused ones included, since an entry that is refused when
+// complete may be acceptable when cut.
+void ExpectCutsStayWithin(IrFormat format, const std::string& text, std::size_t entries) {
+  const std::span<const std::uint8_t> bytes = TextBytes(text);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const IrReadResult r = ParseIrFormat(format, bytes.first(cut));
+    EXPECT_LE(r.file.signals.size(), entries) << IrFormatName(format) << " cut at " << cut;
+  }
 }
 
 // Builds the expected form of a signal given as protocol name plus named parameters. The
@@ -98,6 +110,25 @@
   EXPECT_EQ(DetectIrFormat("a/tv", TextBytes(toml)), IrFormat::kKeymap);
   EXPECT_EQ(DetectIrFormat("a/tv.txt", TextBytes(std::string("FileFormat=VTXTOOL\r\n"))),
             std::nullopt);
+}
+
+TEST(IrFormats, ACutIrSignalFileKeepsTheBlocksBeforeTheCut) {
+  const std::string text =
+      "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NECext\n"
+      "address: 86 05 00 00\ncommand: 0F F0 00 00\n#\nname: Mute\ntype: raw\nfrequency: 38000\n"
+      "duty_cycle: 0.330000\ndata: 9000 4500 560 1690 560\n";
+  const IrReadResult whole = ParseIrFormat(IrFormat::kIrSignals, TextBytes(text));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.file.signals.size(), 2u);
+  EXPECT_TRUE(whole.issues.empty());
+  // The second block stops before its durations, which costs that block only.
+  const IrReadResult cut = ParseIrFormat(
+      IrFormat::kIrSignals, TextBytes(text.substr(0, text.find("duty_cycle"))));
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut.file.signals.size(), 1u);
+  EXPECT_EQ(cut.file.signals[0], whole.file.signals[0]);
+  EXPECT_FALSE(cut.issues.empty());
+  ExpectCutsStayWithin(IrFormat::kIrSignals, text, 2);
 }
 
 TEST(LircdConf, SpaceEncodedCodesRenderAsTheDaemonSendsThem) {
@@ -130,6 +161,7 @@
   want.push_back(108000 - total);
   EXPECT_EQ(raw.durationsUs, want);
   EXPECT_EQ(raw.frequencyHz, 38000u);
+  ExpectCutsStayWithin(IrFormat::kLircd, conf, 2);  // two key lines
 }
 
 TEST(LircdConf, Rc5PhasesMergeIntoRuns) {
@@ -220,6 +252,15 @@
   // The {2} after the name is dropped, as is "unit=0" in the Tivo row below.
   EXPECT_EQ(r.file.signals[2].coded.protocol, "JVC");
   EXPECT_EQ(r.file.signals[3].coded.protocol, "Tivo");
+
+  // Broken off in the third row, which then ends as "X,JVC": the two rows before it still read,
+  // and the rest of the third is refused for its missing fields.
+  const IrReadResult cut = ParseCodeListCsv(TextBytes(csv.substr(0, csv.find("{2}"))));
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut.file.signals.size(), 2u);
+  EXPECT_EQ(cut.file.signals[1].name, "VOL+, loud");
+  EXPECT_EQ(cut.issues.size(), 1u);
+  ExpectCutsStayWithin(IrFormat::kCodeList, csv, 7);  // seven rows below the header
 }
 
 TEST(KeymapFile, ScancodesUnpackIntoTheProtocolFields) {
@@ -250,6 +291,7 @@
   // bitwise or, so no parentheses are needed.
   EXPECT_EQ(r.file.signals[2].parsed.Address(), 133u | 48u << 8);
   EXPECT_EQ(r.file.signals[2].parsed.Command(), 9u | 0xF0u << 8);
+  ExpectCutsStayWithin(IrFormat::kKeymap, toml, 5);  // five scancodes
 }
 
 TEST(GirrFile, ParametersRawAndProntoCommandsAnywhereInTheTree) {
@@ -275,6 +317,7 @@
   EXPECT_EQ(r.file.signals[1].raw.frequencyHz, 36000u);
   // The Pronto hex command is turned into durations, so it arrives as a raw signal.
   EXPECT_EQ(r.file.signals[2].type, IrSignal::Type::kRaw);
+  ExpectCutsStayWithin(IrFormat::kGirr, xml, 4);  // four commands, the refused one included
 }
 
 // Hostile files: each reader answers with a status and issues, within bounds.
@@ -286,6 +329,7 @@
   // The text stops in the middle of the code list, with neither "end codes" nor "end remote".
   std::string manyLirc = "begin remote\n bits 8\n one 1 2\n zero 1 1\n begin codes\n";
   for (int i = 0; i < 1'000'000; ++i) manyLirc += " K 1\n";
+  // Shorter than a third of manyLirc, so a cut must be measured on the text it is taken from.
   std::string deepXml = "<remotes>";
   for (int i = 0; i < 100'000; ++i) deepXml += "<a>";
   deepXml += "<command name=\"x\"><raw><intro>1 2</intro></raw></command>";
@@ -341,12 +385,21 @@
     const IrReadResult r = ParseIrFormat(f, TextBytes(garbage));
     // Only the absence of signals is required here; the status is left open.
     EXPECT_TRUE(r.file.signals.empty()) << IrFormatName(f);
-    // A cut of zero hands each reader an empty file. Nothing is asserted about these results, so
-    // the calls only have to return.
-    for (std::size_t cut : {std::size_t{0}, manyLirc.size() / 3}) {
-      const std::string truncated = (f == IrFormat::kGirr ? deepXml : manyLirc).substr(0, cut);
-      (void)ParseIrFormat(f, TextBytes(truncated));
-    }
+    // An empty file is a file of none of the formats.
+    const IrReadResult empty = ParseIrFormat(f, TextBytes(""));
+    EXPECT_FALSE(empty.ok()) << IrFormatName(f);
+    EXPECT_TRUE(empty.file.signals.empty()) << IrFormatName(f);
+    // Neither is broken-off LIRC text a file of the other formats. The LIRC reader itself gets
+    // the same part below.
+    if (f == IrFormat::kLircd) continue;
+    const IrReadResult foreign = ParseIrFormat(f, TextBytes(manyLirc).first(manyLirc.size() / 3));
+    EXPECT_TRUE(foreign.file.signals.empty()) << IrFormatName(f);
+  }
+  // The first third of each hostile text, for the reader of its own format. The bound of the
+  // whole text holds for a part of it as well.
+  for (const Case& c : cases) {
+    const IrReadResult r = ParseIrFormat(c.format, TextBytes(c.text).first(c.text.size() / 3));
+    EXPECT_LE(r.file.signals.size(), c.maxSignals) << c.what << ", first third";
   }
 }
 
